In the sixteen-lane AVX-512 RIPEMD kernel, every block pays for a full 16 by 16 transpose of the message words before its first step. Those register shuffles compete for a single execution port on many processors, so the port becomes a bottleneck. Make loading the message cheaper for RIPEMD-128 and RIPEMD-160, with identical digests, no wider reads from the blocks and no change for callers.

`loadMessage` passes the sixteen rows straight to `loadWords16<WordOrder::little>`. That helper loads one whole 64-byte block per lane and then transposes in four stages: two of unpacks within 128-bit lanes and two of 128-bit shuffles across them. Each stage works on sixteen vectors, so a block costs 16 loads and 64 shuffles. On Intel cores with AVX-512, 512-bit shuffles run on one port only, which means about 64 cycles of that port per block, while the other vector port can only help with whatever arithmetic overlaps.

The two cross-lane stages exist only because each row arrives as a whole register. If a vector is instead assembled from 16-byte pieces of four different rows, each piece can land in its final 128-bit lane as it is loaded. `vinserti32x4` with a memory source behaves like a load plus a blend, and the blend can use either 512-bit vector port. The count becomes 16 plain loads, 48 inserts from memory and 32 unpacks. That is more vector operations, 80 instead of 64, but only the 32 unpacks are tied to the shuffle port, so the ideal bound falls to about 40 cycles. The 64 loads fit in 32 cycles on two load ports. The real gain depends on the processor and has to be measured; a core with more shuffle throughput probably gains less.

I keep this in `Lanes16` rather than changing the shared loader, because other kernels probably rely on that loader and each deserves its own measurement. Gathers would also avoid the transpose, but they fetch every word separately, 256 per block. For the inserts and unpacks I use the zero-masked forms with all lanes selected, for the same GCC 12 warning that the comment on `every` describes. The first piece can go through `_mm512_castsi128_si512`, since the three inserts overwrite all the lanes that the cast leaves undefined.

As an example, let word j of row l be 100 * l + j. Both forms must put 906 at position 9 of `x[6]`. The present lines get there by transposing all sixteen full rows. In the new lines, the pass with `word` equal to 4 reads at offset 16, and row 9 sits in 128-bit lane 2 of `b`. The high 32-bit unpacks give 806, 906, 807, 907 and 1006, 1106, 1007, 1107 in that lane. The low 64-bit unpack then leaves 806, 906, 1006, 1106 at positions 8 to 11 of `x[6]`.

The last pass reads 16 bytes at offset 48, so it stops exactly at byte 64 of each block. All the loads are unaligned ones, so callers may pass any address. A test should give all sixteen lanes different data at unaligned addresses, run several blocks, and compare each lane with `compressBlocksPortable` for both RIPEMD-128 and RIPEMD-160. Distinct lanes matter, because identical streams would hide a swapped row.

@@ -31,6 +31,19 @@
     static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE V load(const std::uint32_t* p) {
         return _mm512_loadu_si512(p);
     }
+    static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE __m128i loadQuarter(const std::uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    // The 16 bytes at `offset` in rows 0, 4, 8 and 12, one row per 128-bit
+    // lane. An insert from memory is a load and a blend, which either vector
+    // port can take; a shuffle between registers has only one port on Intel.
+    static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE V loadEveryFourth(
+        const std::uint8_t* const* rows, std::size_t offset) {
+        V v = _mm512_castsi128_si512(loadQuarter(rows[0] + offset));
+        v = _mm512_maskz_inserti32x4(every, v, loadQuarter(rows[4] + offset), 1);
+        v = _mm512_maskz_inserti32x4(every, v, loadQuarter(rows[8] + offset), 2);
+        return _mm512_maskz_inserti32x4(every, v, loadQuarter(rows[12] + offset), 3);
+    }
     static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE void store(std::uint32_t* p, V v) {
         _mm512_storeu_si512(p, v);
     }
@@ -57,7 +70,23 @@
 
     static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE void loadMessage(
         const std::uint8_t* const* rows, V (&x)[16]) {
-        loadWords16<WordOrder::little>(rows, 0, x);
+        // Four words of every row at a time: the loads put each row in its
+        // 128-bit lane, so two stages of unpacks finish the transpose.
+        for (int word = 0; word < 16; word += 4) {
+            const std::size_t offset = 4 * static_cast<std::size_t>(word);
+            const V a = loadEveryFourth(rows, offset);
+            const V b = loadEveryFourth(rows + 1, offset);
+            const V c = loadEveryFourth(rows + 2, offset);
+            const V d = loadEveryFourth(rows + 3, offset);
+            const V abLow = _mm512_maskz_unpacklo_epi32(every, a, b);
+            const V abHigh = _mm512_maskz_unpackhi_epi32(every, a, b);
+            const V cdLow = _mm512_maskz_unpacklo_epi32(every, c, d);
+            const V cdHigh = _mm512_maskz_unpackhi_epi32(every, c, d);
+            x[word] = _mm512_maskz_unpacklo_epi64(all8, abLow, cdLow);
+            x[word + 1] = _mm512_maskz_unpackhi_epi64(all8, abLow, cdLow);
+            x[word + 2] = _mm512_maskz_unpacklo_epi64(all8, abHigh, cdHigh);
+            x[word + 3] = _mm512_maskz_unpackhi_epi64(all8, abHigh, cdHigh);
+        }
     }
 };
 
